The constraint, index and trigger tree of the table window works on one node at a time. Clearing out several indexes, or disabling a table's triggers, means repeating the menu choice, the question and the rebuild for each object. Let the user select several nodes and delete, enable or disable them with one confirmation that says how many objects are affected and names them, up to a readable limit. Foreign keys should be dropped first. If the server refuses one object partway, the tree must still show what is really left. Working on a single object stays as it is.

The tree is set to `SingleSelection`, and delete and switch both begin with `NodeOf(lstConst->currentItem())`. Each therefore handles one object: it asks, runs one batch, and calls `ShowConstTree`. A user who wants to drop four indexes answers four questions and dismisses four information boxes. Nothing in the statements requires this, because `DeleteStatements` and `SwitchStatement` each take a single node and can simply be called once per node.

The first step is `ExtendedSelection`, which gives the usual Ctrl and Shift clicks. That makes the current item an unreliable guide. If I select A and B and then Ctrl-click B again, B stays current while only A is selected. An action that still reads `currentItem()` would then hit the wrong object, and with delete that is serious. So the actions have to read the selection first.

I still want the current item as a fallback when nothing is selected. Today the Delete key works on the current node without checking whether it is selected, and I have no reason to change that here. With exactly one node selected, the selection and the fallback give the same object as now. `ActionItems` holds this rule in one place, so open, delete and switch cannot drift apart.

A Shift range can run across a root, so roots will turn up in the selection. They are not objects, and `ActionItems` leaves them out. `SelectedItems` keeps them, because the entry for creating an object also works from a root. I walk the tree instead of using Qt's `selectedItems()`, since I want tree order for the list in the question, and Qt does not promise that order.

The right-click handler also has to change. It calls `setCurrentItem(hit)` unconditionally, which would reduce a group to the clicked node just before the menu opens. It should do that only when the node under the pointer is not already selected. Clicking empty space still clears everything, because `hit` is null there and the call still runs.

The menu needs a rule for several nodes. Delete is offered when `MenuState` allows it for each selected object. Enable and disable are offered when at least one object permits them, because the switch action skips the others. Suppose a UNIQUE KEY and an enabled CHECK are selected together. The key can never be switched, so only the CHECK can turn the disable entry on, and the action then touches the CHECK alone.

Opening stays a one-object action. With several objects selected the entry is grey, and Enter does nothing, since a key does not pass through the menu. I considered opening a window for each object, but a stray Enter after a large Shift selection would then fill the work area. Creating is offered only when all the selected nodes share one image, so the first of them is enough to tell the kind.

For one object the question, the closing message and the flags remain those of `DeleteQuestion`, `DeletedMessage` and `SwitchQuestion`. For more than one I need new text. It gives the count and then a line with name and kind per object, stopping at 15 names. With 18 indexes selected, the box says 18, lists 15 and adds a line for the remaining 3. Without a limit, a table with many indexes could push the buttons off the screen.

In the switch action I filter before asking, so the count and the names are exactly the objects whose state will be changed. The present code already returns early when `MenuState` refuses the single node. Filtering a list keeps that behaviour: one refused node leaves the list empty, and the function returns without a box, as it does today.

The order of the drops matters. A foreign key may refer to a unique key of the same table, and the server refuses to drop the unique key while the foreign key exists. If the user selects both, tree order could put the unique key first. A stable partition moves the foreign keys to the front and leaves the rest in tree order. I take the kind word from `ConstraintKindWord`, so the literal is not written a second time.

I could join all the statements into one batch. However, what the server does with the rest of a batch after a refused statement depends on the error, and I could not tell how far it got. One batch per object stops at the first exception from `ExecuteSQL`. For a single object this sends the same text as today, including the database switch that `DeleteStatements` puts in front.

Stopping partway creates a new case. Suppose three indexes are chosen and the second is refused. The first is then dropped, or rolled back if a surrounding transaction ended, and the third was never tried. Under the present flow an exception skips `ShowConstTree`, which is harmless with one object but would leave a dropped index in the tree here. So when at least one batch has run, the tree is rebuilt before the error goes on. If that rebuild fails too, its error is swallowed, because the server's refusal is what the user needs to read.

`WaitCursor` lives inside the helper that runs the batches, so it still ends before the closing message, and it also ends before `Guard` shows an error. Both actions copy the nodes out of the items before anything runs. That matters because the rebuild deletes the items, including when it happens in the error path.

The tests already call `popConstPopup` directly, and a test that uses `setCurrentItem` keeps working, since that call also selects the item. New tests should pin the menu for a mixed selection, and the deselected-but-current node that must not be deleted. They should also cover a foreign key dropped ahead of the unique key selected with it, and a session that refuses the second of three batches: two batches sent, the tree rebuilt, and the original error passed on.

@@ -1,8 +1,9 @@
 // The table window's tree of constraints, indexes and triggers: three roots, one node per object
 // with its kind, parameters and state; the popup menu opens an entry in its own definition window
 // (through the connection window's open-by-type routine), deletes it, creates a new one of the
-// same kind, or enables and disables it. Its actions run their statements at once and rebuild
-// the tree. The text and statements live in table_tree_text.*.
+// same kind, or enables and disables it. Several entries can be selected and deleted, enabled or
+// disabled together after one question. The actions run their statements at once and rebuild the
+// tree. The statements and the texts about one object live in table_tree_text.*.
 #include "tables/table_window.h"
 
 #include "services/connection_window_iface.h"
@@ -18,6 +19,9 @@
 #include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace qv {
 
 using namespace table;
@@ -27,6 +31,73 @@
 // Set on the three roots as well as on the objects, so the menu can tell the kind to create even
 // when a root without children is selected.
 constexpr int ImageRole = Qt::UserRole + 1;   // the node's image (66, 46, 57)
+// The most names a question about several objects lists; the rest are only counted.
+constexpr int MaxListed = 15;
+
+// The selected items in tree order, roots included (selectedItems() promises no order).
+QList<QTreeWidgetItem*> SelectedItems(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (root->isSelected())
+            items << root;
+        for (int c = 0; c < root->childCount(); ++c)
+            if (root->child(c)->isSelected())
+                items << root->child(c);
+    }
+    return items;
+}
+
+// The objects an action works on, without the roots: the selected ones, or the current one when
+// nothing is selected. The current item may be one the user has just taken out of the selection,
+// so it counts only then.
+QList<QTreeWidgetItem*> ActionItems(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> picked = SelectedItems(tree);
+    if (picked.isEmpty())
+        picked << tree->currentItem();
+    QList<QTreeWidgetItem*> objects;
+    for (QTreeWidgetItem* item : picked)
+        if (item && item->parent())
+            objects << item;
+    return objects;
+}
+
+// The question about several objects: their count, then a line for each up to MaxListed.
+QString GroupQuestion(const QList<TreeNode>& nodes, const QString& action)
+{
+    QStringList lines{QStringLiteral("%1 個のオブジェクトを%2しますか？").arg(nodes.size()).arg(action), QString()};
+    for (const TreeNode& n : nodes.mid(0, MaxListed))
+        lines << QStringLiteral("  %1 (%2)").arg(n.name, n.kind);
+    if (nodes.size() > MaxListed)
+        lines << QStringLiteral("  ほか %1 個").arg(nodes.size() - MaxListed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Runs one batch per object and stops at the first that fails. When others ran before it, rebuild
+// brings the tree up to date before the error goes on. The wait cursor ends with the call, before
+// any message box.
+void RunInTurn(TObjectSession* session, const QStringList& batches, const std::function<void()>& rebuild)
+{
+    WaitCursor cursor;
+    bool ran = false;
+    try {
+        for (const QString& sql : batches) {
+            session->ExecuteSQL(sql);
+            ran = true;
+        }
+    } catch (...) {
+        if (ran) {
+            try {
+                rebuild();
+            } catch (...) {
+                // The error of the batch is the one to report.
+            }
+        }
+        throw;
+    }
+}
 } // namespace
 
 // Sets up the columns, the popup menu and the keys of the tree. It adds no nodes; ShowConstTree
@@ -49,7 +120,7 @@
     hedConst->setSectionResizeMode(2, QHeaderView::Stretch);
     lstConst->setRootIsDecorated(true);
     lstConst->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lstConst->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstConst->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstConst->setIconSize(QSize(16, 16));
     // The selected node keeps its colours when the tree loses the focus.
     QPalette pal = lstConst->palette();
@@ -75,17 +146,18 @@
     popConst->addSeparator();
     mnuConstEnable = item(QStringLiteral("有効にする(&E)"), -1, &TfrmTable::mnuConstEnableClick);
     mnuConstDisable = item(QStringLiteral("無効にする(&S)"), -1, &TfrmTable::mnuConstDisableClick);
-    // The entries are enabled just before the menu appears, from the node that is current then.
-    // The right-click handler therefore sets the current node before it opens the menu.
+    // The entries are enabled just before the menu appears, from the nodes selected then. The
+    // right-click handler therefore settles the selection before it opens the menu.
     connect(popConst, &QMenu::aboutToShow, this, [this] { popConstPopup(); });
 
     lstConst->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstConst, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // A right click selects the node under the pointer.
+        // A right click on a selected node keeps the selection; any other node is selected alone.
         QTreeWidgetItem* hit = lstConst->itemAt(pos);
         // On empty space hit is null, which leaves no current node; popConstPopup then takes level
         // -1 and offers what fits no node.
-        lstConst->setCurrentItem(hit);
+        if (!hit || !hit->isSelected())
+            lstConst->setCurrentItem(hit);
         if (!hit)
             lstConst->clearSelection();
         popConst->popup(lstConst->viewport()->mapToGlobal(pos));
@@ -178,15 +250,33 @@
 
 void TfrmTable::popConstPopup()
 {
-    const QTreeWidgetItem* item = lstConst->currentItem();
-    // A tree can keep a current item that is no longer selected; the menu treats that as no node.
-    if (item && !item->isSelected())
-        item = nullptr;
+    // A tree can keep a current item that is no longer selected; the menu goes by the selection
+    // alone, and an empty one is no node.
+    const QList<QTreeWidgetItem*> picked = SelectedItems(lstConst);
+    const QTreeWidgetItem* item = picked.value(0);
     const TreeNode node = NodeOf(item);
     // Level -1 is no node, 0 a root and 1 an object. MenuState gets the node's details for level 1
     // alone.
     const int level = !item ? -1 : item->parent() ? 1 : 0;
-    const TreeMenuState s = MenuState(IsNew(), level, level == 1 ? &node : nullptr, Version());
+    TreeMenuState s = MenuState(IsNew(), level, level == 1 ? &node : nullptr, Version());
+    if (picked.size() > 1) {
+        // Several nodes: opening takes one object, deleting must suit each of them, switching at
+        // least one (SwitchConst passes over the others), and creating needs a single kind.
+        const QList<QTreeWidgetItem*> objects = ActionItems(lstConst);
+        s.open = objects.size() == 1;
+        s.remove = !objects.isEmpty();
+        s.enable = s.disable = false;
+        for (const QTreeWidgetItem* object : objects) {
+            const TreeNode n = NodeOf(object);
+            const TreeMenuState one = MenuState(IsNew(), 1, &n, Version());
+            s.open = s.open && one.open;
+            s.remove = s.remove && one.remove;
+            s.enable = s.enable || one.enable;
+            s.disable = s.disable || one.disable;
+        }
+        for (const QTreeWidgetItem* p : picked)
+            s.create = s.create && p->data(0, ImageRole).toInt() == item->data(0, ImageRole).toInt();
+    }
     mnuConstOpen->setEnabled(s.open);
     mnuConstDelete->setEnabled(s.remove);
     mnuConstEnable->setEnabled(s.enable);
@@ -198,13 +288,14 @@
 }
 
 // Also reached by double click and Enter, which do not pass through the menu's enabling, so a
-// root, a new table or a missing owner window is turned away here.
+// root, several objects, a new table or a missing owner window is turned away here.
 void TfrmTable::mnuConstOpenClick()
 {
-    const TreeNode n = NodeOf(lstConst->currentItem());
+    const QList<QTreeWidgetItem*> objects = ActionItems(lstConst);
     IConnectionWindow* conn = OwnerForm();
-    if (IsNew() || n.image == 0 || !conn)
-        return;
+    if (IsNew() || objects.size() != 1 || !conn)
+        return;
+    const TreeNode n = NodeOf(objects.first());
     const QString database = Database(), schema = Schema();
     // An index's window names its table; a trigger and a constraint take theirs from the catalog.
     const QString parent = n.image == IndexImage ? TableName() : QString();
@@ -221,7 +312,8 @@
 // NodeOf, which gives nothing for a root.
 void TfrmTable::mnuConstNewClick()
 {
-    const QTreeWidgetItem* item = lstConst->currentItem();
+    // The menu offers this for nodes of one kind only, so the first selected node tells the kind.
+    const QTreeWidgetItem* item = SelectedItems(lstConst).value(0, lstConst->currentItem());
     IConnectionWindow* conn = OwnerForm();
     if (IsNew() || !item || !conn)
         return;
@@ -237,22 +329,30 @@
             main->AddChildWindow(w);
 }
 
-// Like opening, this can come from a key, so it tests the node itself. No is the default button of
+// Like opening, this can come from a key, so it tests the nodes itself. No is the default button of
 // the question.
 void TfrmTable::mnuConstDeleteClick()
 {
-    const TreeNode n = NodeOf(lstConst->currentItem());
-    if (IsNew() || n.image == 0)
-        return;
-    if (Box(DeleteQuestion(n), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return;
-    {
-        // The block ends the wait cursor before the message box below appears.
-        WaitCursor cursor;
-        // One batch that names the table's database: the session stays where it is.
-        Session()->ExecuteSQL(DeleteStatements(TreeTable{Database(), Schema(), TableName(), Azure()}, n).join(QStringLiteral("\r\n")));
-    }
-    Box(DeletedMessage(n), MB_OK | MB_ICONINFORMATION);
+    QList<TreeNode> nodes;
+    for (const QTreeWidgetItem* object : ActionItems(lstConst))
+        nodes << NodeOf(object);
+    if (IsNew() || nodes.isEmpty())
+        return;
+    // Foreign keys go first: one may refer to a key of this same table that is deleted with it.
+    const QString foreignKey = ConstraintKindWord(QStringLiteral("F"));
+    std::stable_partition(nodes.begin(), nodes.end(), [&foreignKey](const TreeNode& n) { return n.kind == foreignKey; });
+    const bool single = nodes.size() == 1;
+    if (Box(single ? DeleteQuestion(nodes.first()) : GroupQuestion(nodes, QStringLiteral("削除")),
+            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+    // Each batch names the table's database: the session stays where it is.
+    const TreeTable owner{Database(), Schema(), TableName(), Azure()};
+    QStringList batches;
+    for (const TreeNode& n : nodes)
+        batches << DeleteStatements(owner, n).join(QStringLiteral("\r\n"));
+    RunInTurn(Session(), batches, [this] { ShowConstTree(); });
+    Box(single ? DeletedMessage(nodes.first()) : QStringLiteral("%1 個のオブジェクトを削除しました。").arg(nodes.size()),
+        MB_OK | MB_ICONINFORMATION);
     ShowConstTree();
 }
 
@@ -260,21 +360,29 @@
 // it.
 void TfrmTable::SwitchConst(bool enable)
 {
-    const TreeNode n = NodeOf(lstConst->currentItem());
-    if (IsNew() || n.image == 0)
-        return;
-    // Only what the menu offers: keys are never switched, nor indexes and triggers before version 9.
-    const TreeMenuState s = MenuState(false, 1, &n, Version());
-    // The test follows the direction: a trigger that MenuState marks for disabling alone passes
-    // with enable false and stops here with enable true.
-    if (enable ? !s.enable : !s.disable)
-        return;
-    if (Box(SwitchQuestion(n, enable), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    {
-        WaitCursor cursor;
-        Session()->ExecuteSQL(SwitchStatement(TreeTable{Database(), Schema(), TableName(), Azure()}, n, enable));
-    }
+    if (IsNew())
+        return;
+    QList<TreeNode> nodes;
+    for (const QTreeWidgetItem* object : ActionItems(lstConst)) {
+        const TreeNode n = NodeOf(object);
+        // Only what the menu offers: keys are never switched, nor indexes and triggers before version 9.
+        const TreeMenuState s = MenuState(false, 1, &n, Version());
+        // The test follows the direction: a trigger that MenuState marks for disabling alone is
+        // taken with enable false and passed over with enable true.
+        if (enable ? s.enable : s.disable)
+            nodes << n;
+    }
+    if (nodes.isEmpty())
+        return;
+    const QString action = enable ? QStringLiteral("有効に") : QStringLiteral("無効に");
+    if (Box(nodes.size() == 1 ? SwitchQuestion(nodes.first(), enable) : GroupQuestion(nodes, action),
+            MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    const TreeTable owner{Database(), Schema(), TableName(), Azure()};
+    QStringList batches;
+    for (const TreeNode& n : nodes)
+        batches << SwitchStatement(owner, n, enable);
+    RunInTurn(Session(), batches, [this] { ShowConstTree(); });
     ShowConstTree();
 }
 
